The resumo benchmark times the dialog once and the plain walk once, always in that order, and judges the 1.3 target on that single pair. A disturbance on the machine during either run can flip the verdict, and nothing in the output shows it. Time both sides over several rounds, three unless a second argument after N says otherwise, and change which side goes first from round to round. Print a line per round, including the dialog's answer, then give the times and the ratio verdict as medians. The pause target must hold for the worst round, and the totals must agree in every round.

The measuring part of the benchmark is a straight line today. It sets OK to 0 on the declaration's total, starts the 5 ms timer, runs ExecutaCalculaResumo once, stops the timer, then runs Soma once and divides one time by the other. The bracketed verdict, within 1.3 or over it, comes from that one quotient.

A quotient of two single wall-clock times is fragile. If some other process takes the disk or a core during the dialog's run, the ratio goes up; if that happens during the plain walk, the ratio goes down and a real slowdown may pass. The processor times are printed beside the wall times and give a hint, but the verdict does not use them, and the output has no second sample to compare with.

The fixed order is the other weak point. The plain walk always runs directly after the dialog has read the same items. The warm-up walk brings the file into the cache before either timed run, which removes the largest part of that advantage, but whatever the second run still gains always goes to the same side. Repeating the pair in the same order would repeat that bias, so I want the order to alternate.

I therefore introduce rounds. Each round times both sides once; even-indexed rounds start with the dialog and odd-indexed rounds start with the walk. A walk just before the dialog is nothing new for the program, because the warm-up already does exactly that, and Soma works on its own copy of the declaration. Running the dialog again should also be safe, since OK is set back to 0 before each run just as it is before the single run now; that the dialog starts its totals afresh each time is probably so, and the comparison of totals in every round would expose it if it did not.

For the summary I choose the median over the mean or the best time. A mean lets one disturbed round pull the result, which is the very problem at hand. The minimum is a common choice for a pure processor loop, but here the dialog pumps events and reads a database, and taking the best of each side separately would compare runs from different rounds. The ratio is therefore computed inside each round, between two neighbouring runs, and the median is taken over those ratios.

An example shows the difference. Suppose three rounds would give ratios of 1.22, 1.46 and 1.25, the middle one disturbed. The present code sees one of these, and if it happens to be 1.46 it prints the over-1.3 verdict. The new code sorts them to 1.22, 1.25, 1.46, takes 1.25 and prints the within-1.3 verdict, while the line of the second round still shows 1.46.

An even number of rounds needs a rule too. Mediana then takes the mean of the two middle values, so ratios of 1.2 and 1.5 give 1.35, which is over the target. With one round the median is the round itself, so passing 1 as the second argument gives the single measurement of today, preceded by its round line.

The pause target is different in nature. It says that the clerk never waits more than 100 ms, so a median would hide exactly what it is meant to catch. I keep the longest pause of each round for its own line and judge the largest of them all. More rounds make this check stricter, which is right for a limit of this kind.

The watch on the event loop needs care once it runs more than once. The timer's handler keeps the moment of the last tick in ultimo and counts a gap only while medindo is true, and medindo becomes true at the first tick. If it stayed true between rounds, the first tick of the next dialog would count all the time since the previous dialog's last tick. With a walk of 0.8 s in between, that would be reported as a pause of at least 800 ms that never happened. So medindo goes back to false and maiorPausa to 0 before every start of the timer.

The handler itself can stay as it is. It prints the position of a long pause relative to inicioDialogo, which is set again at each dialog run, so the lines enabled by RESUMO_PAUSAS stay relative to their own round. They come out before the line of the round they belong to.

The comparison of totals has to work in either order. After both sides of a round have run, the dialog's totals are compared with the walk's and the walk's with the warm-up reference, using the same igual as now. I fetch ObtemResumoTotal again in each round instead of holding a reference across dialog runs, because the declaration owns that object and I do not want to rely on its staying in place. Each round prints its own result, and the summary says equal only when every round agreed.

The visible output changes in a few ways. There is a new line per round, a line that says how many rounds the medians cover, and the dialog's answer moves from the summary to the round lines, since each run has its own answer and a median of answers means nothing. The run also takes longer by default, because three rounds replace one; the import, which stores every item, is still done once. The exit status stays as it is, because turning targets into a failing status is a separate decision.

The second argument goes through std::atoi and std::max, so a zero, a negative number or a word gives one round and Mediana never gets an empty vector. The header comment has to follow: it says that the items are then summed, which no longer fits the rounds that start with the walk, and it must describe the new argument and how the targets are judged. The warm-up comment speaks of both timed runs and needs the same correction.

There is no unit test to write for a benchmark's main, but a few runs would settle the behaviour. A small N with 1, 2 and 3 rounds should print that many round lines, with totals equal in all of them. For 3 rounds the summary ratio should be the middle of the three printed ratios, and for 2 rounds their mean. The longest pause should equal the largest value on the round lines and should not grow with the length of the walks between two dialogs.

@@ -2,12 +2,14 @@
 // same summing without it. A fund administrator with N items (default
 // 50,000: 80% in its own source under two codes, 20% in one fund under
 // two codes) is recomputed in the dialog "Resumo da declaração" (progress,
-// Cancel button, window events pumped), and the same items are then summed
+// Cancel button, window events pumped), and the same items are also summed
 // by walking the item collections directly. Also reports the longest time
 // the event loop went without running (a 5 ms timer stands for the user's
-// clicks and repaints). Targets: dialog within 1.3x of the plain walk, no
-// pause over 100 ms. Run from the optimised build:
-//   build/release/bench/vesk2010-resumo/vesk2010_resumo_bench [N]
+// clicks and repaints). Both sides are timed over R rounds (default 3, at
+// least 1), the side that goes first changing every round, and the times are
+// reported as medians. Targets: median ratio of dialog to plain walk within
+// 1.3, no pause over 100 ms in any round. Run from the optimised build:
+//   build/release/bench/vesk2010-resumo/vesk2010_resumo_bench [N [R]]
 
 #include "bench/comum/ItensBench.h"
 #include "vesk2010/model/anexos/AnexoFC.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -76,12 +79,34 @@
   }
 }
 
+// The figures of one round: a run of the dialog and a plain walk beside it.
+struct Rodada {
+  int resultado = 0;
+  double trabalhoDialogo = 0;
+  double cpuDialogo = 0;
+  double maiorPausa = 0;
+  double segundosSoma = 0;
+  double cpuSoma = 0;
+  double razao = 0;
+};
+
+// The middle value of one figure over the rounds (at least one); for an even
+// number of rounds, the mean of the two middle values.
+double Mediana(const std::vector<Rodada>& rodadas, double Rodada::*figura) {
+  std::vector<double> valores;
+  for (const Rodada& rodada : rodadas) valores.push_back(rodada.*figura);
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 50000;
+  const int quantasRodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -102,13 +127,12 @@
     gravados += benchvesk::ImportaItens(vesk, fundo, (n - gravados) / 2, {"6800", "6813"});
     std::cout << "setup: " << gravados << " items stored in " << Segundos(inicioCarga) << " s\n";
 
-    // A warm-up walk, so that both timed runs find the file in the cache; it
+    // A warm-up walk, so that every timed run finds the file in the cache; it
     // reads the items in one sorted list, a check of the other way of reading.
     vesk::TResumo referencia(&vesk);
     Soma(vesk, referencia, true);
 
-    // Through the dialog, with the event loop watched.
-    vesk.ObtemResumoTotal().OK = 0;
+    // The watch on the event loop, running while the dialog does.
     double maiorPausa = 0;
     auto ultimo = Relogio::now();
     bool medindo = false;
@@ -125,38 +149,70 @@
       ultimo = agora;
       medindo = true;
     });
-    vigia.start();
-    inicioDialogo = Relogio::now();
-    const double cpuDialogo0 = SegundosCpu();
-    const int resultado = vesk::ExecutaCalculaResumo(vesk, nullptr);
-    const double segundosDialogo = Segundos(inicioDialogo);
-    const double cpuDialogo = SegundosCpu() - cpuDialogo0;
-    vigia.stop();
-    // The dialog starts its work 100 ms after it shows, as the program does;
-    // that wait is not part of the work.
-    const double trabalhoDialogo = segundosDialogo - 0.1;
-
-    const auto inicioSoma = Relogio::now();
-    const double cpuSoma0 = SegundosCpu();
-    vesk::TResumo total(&vesk);
-    Soma(vesk, total);
-    const double segundosSoma = Segundos(inicioSoma);
-    const double cpuSoma = SegundosCpu() - cpuSoma0;
-
-    const vesk::TResumo& doDialogo = vesk.ObtemResumoTotal();
+    auto medeDialogo = [&](Rodada& rodada) {
+      vesk.ObtemResumoTotal().OK = 0;
+      // The time since the previous dialog's last tick is not a pause.
+      medindo = false;
+      maiorPausa = 0;
+      vigia.start();
+      inicioDialogo = Relogio::now();
+      const double cpu0 = SegundosCpu();
+      rodada.resultado = vesk::ExecutaCalculaResumo(vesk, nullptr);
+      const double segundosDialogo = Segundos(inicioDialogo);
+      rodada.cpuDialogo = SegundosCpu() - cpu0;
+      vigia.stop();
+      // The dialog starts its work 100 ms after it shows, as the program does;
+      // that wait is not part of the work.
+      rodada.trabalhoDialogo = segundosDialogo - 0.1;
+      rodada.maiorPausa = maiorPausa;
+    };
+
+    auto medeSoma = [&](Rodada& rodada, vesk::TResumo& total) {
+      const auto inicioSoma = Relogio::now();
+      const double cpu0 = SegundosCpu();
+      Soma(vesk, total);
+      rodada.segundosSoma = Segundos(inicioSoma);
+      rodada.cpuSoma = SegundosCpu() - cpu0;
+    };
+
     auto igual = [](const vesk::TResumo& a, const vesk::TResumo& b) {
       return a.TOT_REND.Valor() == b.TOT_REND.Valor() && a.TOT_BENEF.Valor() == b.TOT_BENEF.Valor() &&
              a.TOT_IRRF.Valor() == b.TOT_IRRF.Valor() && a.TOT_DED.Valor() == b.TOT_DED.Valor();
     };
-    const bool iguais = igual(doDialogo, total) && igual(total, referencia);
-    const double razao = trabalhoDialogo / segundosSoma;
-    std::cout << "dialog: answer " << resultado << ", " << gravados << " items in " << trabalhoDialogo
+    std::vector<Rodada> rodadas;
+    bool iguais = true;
+    double piorPausa = 0;
+    for (int i = 0; i < quantasRodadas; ++i) {
+      Rodada rodada;
+      vesk::TResumo total(&vesk);
+      // The side that goes first changes every round, so that what one run
+      // leaves in the cache does not always help the same side.
+      if (i % 2 == 0) medeDialogo(rodada);
+      medeSoma(rodada, total);
+      if (i % 2 != 0) medeDialogo(rodada);
+      rodada.razao = rodada.trabalhoDialogo / rodada.segundosSoma;
+      const bool confere = igual(vesk.ObtemResumoTotal(), total) && igual(total, referencia);
+      iguais = iguais && confere;
+      piorPausa = std::max(piorPausa, rodada.maiorPausa);
+      std::cout << "round " << i + 1 << ": dialog answer " << rodada.resultado << ", " << rodada.trabalhoDialogo
+                << " s; plain walk " << rodada.segundosSoma << " s; ratio " << rodada.razao << "; longest pause "
+                << rodada.maiorPausa * 1000 << " ms; totals " << (confere ? "equal" : "DIFFERENT") << "\n";
+      rodadas.push_back(rodada);
+    }
+
+    const double trabalhoDialogo = Mediana(rodadas, &Rodada::trabalhoDialogo);
+    const double cpuDialogo = Mediana(rodadas, &Rodada::cpuDialogo);
+    const double segundosSoma = Mediana(rodadas, &Rodada::segundosSoma);
+    const double cpuSoma = Mediana(rodadas, &Rodada::cpuSoma);
+    const double razao = Mediana(rodadas, &Rodada::razao);
+    std::cout << "medians over " << quantasRodadas << " round(s):\n";
+    std::cout << "dialog: " << gravados << " items in " << trabalhoDialogo
               << " s of work (processor " << cpuDialogo << " s), " << gravados / trabalhoDialogo << " items/s\n";
     std::cout << "plain walk: " << segundosSoma << " s (processor " << cpuSoma << " s), " << gravados / segundosSoma
               << " items/s; totals " << (iguais ? "equal" : "DIFFERENT") << "\n";
     std::cout << "ratio dialog/plain: " << razao << (razao <= 1.3 ? "  [within 1.3]" : "  [OVER 1.3]") << "\n";
-    std::cout << "longest pause of the event loop: " << maiorPausa * 1000 << " ms"
-              << (maiorPausa <= 0.1 ? "  [within 100 ms]" : "  [OVER 100 ms]") << "\n";
+    std::cout << "longest pause of the event loop: " << piorPausa * 1000 << " ms"
+              << (piorPausa <= 0.1 ? "  [within 100 ms]" : "  [OVER 100 ms]") << "\n";
   }
   vesk::TColecao::FechaConexoes();
   return 0;
